The tests that press Create hardly check the data file this produces. One looks at the title, shape and piece counts. Another only finds that the file loads, and the retry after a failed save only finds that it is no directory. A jigsaw written with the wrong options, piece size or picture would pass them all.

Please have these tests confirm that the saved file holds the picture from the clipboard and the settings in force when Create was pressed. Also cover jigsaws whose slider, shape, option boxes and title were all set in the dialog beforehand. The program itself stays as it is.

Pressing Create exists to produce a data file, so I start from what the tests ask of that file. The title test wipes jigsawStatus, loads JIGSAW.ZKV and compares the title, a pieceCount of 42, the Traditional2 shape and 42 pieces in the first tray. The reset test compares the title, the square shape and 120 pieces. The test with no file in use only requires loadJigsaw to return MSG_NONE. The retry after a failed save does not load the file at all: it checks that the name has attributes without the directory bit.

None of these places reads randomOrientation, allowHelpPicture, allowReset, pieceSize or a single pixel after loading. These are the things a player chooses in the dialog or brings in through the clipboard. If Create lost one of them on the way to the file, the player would only notice on opening the jigsaw later, and these tests would stay green.

Take the title round that types "Harbour at dawn" over a 300 x 250 picture. Suppose the saved record had allowReset at 0 and the picture were stored upside down. The title still matches, 7 columns by 6 rows still make 42 pieces, the shape is still Traditional2 and the first tray still holds 42. The present lines accept that file. With the stricter check, allowReset is compared with 1 and fails, and the count of wrong pixels is far from 0 and fails too.

loadJigsaw does part of the work, because it refuses a file that fails checkJigsaw, so sizes and indices that contradict each other are already caught. It cannot know what the player chose, however. A record with the wrong option values or with another picture of the same size is perfectly consistent and loads without complaint. That comparison has to come from the test, which knows what was put into the dialog.

I could add the missing comparisons to each test separately, but three of the places already repeat the same sequence of wiping the record, loading and releasing the blocks, each with its own selection of fields. Four copies of a longer list would drift apart again. I prefer one description of an expected jigsaw, ExpectedJigsaw, and one function, expectSavedJigsaw, that loads a named file and compares everything. A test then states only what its jigsaw should be.

ExpectedJigsaw has default values for the three options and the title, since the retry test and the test with no file in use create their jigsaws with all options on and no title typed. The reset test and the title test give their own titles. The grid is stated as columns and rows rather than as a count, because 7 x 6 and 6 x 7 both make 42 and only one of them is right. The count is then compared with the product, so the old expectations of 42 and 120 are still enforced.

The function wipes jigsawStatus before loading, for the reason the title test already gives: the values must come from the file and not from what the dialog left in memory. It also releases the blocks and wipes the record again at the end. The title test does that between rounds so that each round starts as the first one did, and a test that runs several jigsaws in a row needs the same. loadJigsaw requires the three block handles to be null, which is one more reason to release them there.

An option in the record is only half of the matter for orientation, because each piece carries its own. With randomOrientation at 0, no piece may be turned. With it at 1, I require at least one turned piece. The smallest grid used with that setting has 42 pieces, or 48 among the new cases, so a random deal that leaves every one upright is practically impossible. The fixture also seeds the generator with a fixed value, so the outcome does not vary between runs.

For the picture I compare every pixel with picturePixel, which is the function that putBitmapOnClipboard paints with. Each colour there tells its place, so a flipped, shifted or channel-swapped picture shows up at once. pictureRow handles the bottom-up row order, and a pixel's bytes lie as blue, green, red. I count the wrong pixels and expect 0, instead of one expectation per pixel, because a broken picture of 640 x 480 would otherwise print over three hundred thousand failures. The comparison needs a true-colour screen, which the sample pane checks probably need already, since they compare exact colours as well.

The shared function improves the existing tests, but they all leave the option boxes at their defaults when they press Create, as far as their expectations tell. So I also want a test that moves everything away from the defaults and then creates. It takes a 640 x 480 picture and four jigsaws. Each one is an ExpectedJigsaw that first tells the script which controls to use and afterwards serves as the expectation, so the two cannot disagree.

The first three cases each turn off one option alone, so that two options swapped on the way to the file would be caught, and the fourth turns off all three. Together the four cases use all four shapes. The sizes are 25, 60, 75 and 41, which include both limits of the slider. At 25 the width of 640 holds 25 columns and the height of 480 holds 19 rows, so the file must report 475 pieces, all in the first tray, with none turned, because that case clears the randomise box. At 41 the grid is 15 x 11, which is 165 pieces.

The script sends SB_THUMBPOSITION for the size and presses the shape button at CREATE_SQUARE plus the shape number, because the button ids and the shape numbers run in the same order. The option boxes start checked for a new jigsaw, so a single press clears one, and I press only those that the case wants off. The fourth case presses the Traditional2 button although that shape is probably selected already. This is harmless, because the shape simply stays as it is.

In the retry test the attribute check stays, since it fails for an absent file as well as for a directory, and the file is then loaded as well. That proves that the second Create cut a whole jigsaw after the first one had given up its tables. In the two tests that press Create through showCreateDialog, the stricter check also shows that the picture captured beforehand is the one that ends up in the file.

One behaviour of the tests changes slightly. A failed load used to end the calling test through ASSERT_EQ, and it now ends only expectSavedJigsaw, so a loop goes on to its next case. I find that acceptable: the failure is still reported with the file's name in the trace, loadJigsaw leaves no block behind when it fails, and the later rounds may say something useful. No comparison that exists today is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// create_dialogs_test.cpp: the create-jigsaw dialogs driven through their controls: templates, capture limits, slider, texts, options, shapes, title and Create
+// create_dialogs_test.cpp: the create-jigsaw dialogs driven through their controls: templates, capture limits, slider, texts, options, shapes, title, Create and the data file it writes
 #include "tests/win32/imaging_fixture.h"
 
 #include <ctype.h>
@@ -671,6 +671,76 @@
         SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)c, 0);
 }
 
+// What a data file written by Create must hold: the size of the clipboard's picture, which is one
+// made by picturePixel, and the settings in force when Create was pressed. The options and the
+// title default to those of a new jigsaw.
+struct ExpectedJigsaw {
+    int pictureWidth, pictureHeight;
+    int pieceSize, columns, rows;
+    int shape;
+    int randomOrientation = 1, allowHelpPicture = 1, allowReset = 1;
+    std::string title;
+};
+
+// How many pixels of the picture in memory differ from what picturePixel gives for their place. A
+// count, so that a broken picture makes one failure and not one for each pixel.
+int wrongPicturePixels()
+{
+    int W = jigsawStatus.pictureWidth, H = jigsawStatus.pictureHeight;
+    int wrong = 0;
+    void *block = lockBlock(pictureHandle);
+    for (int y = 0; y < H; y++) {
+        const uint8_t *row = pictureRow(block, W, H, y);
+        for (int x = 0; x < W; x++)
+            if (rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]) != picturePixel(x, y))
+                wrong++;
+    }
+    unlockBlock(pictureHandle);
+    return wrong;
+}
+
+// Loads the named file and compares it with the jigsaw wanted. No blocks may exist before the
+// call; afterwards there are none again and the status is all zero, so that a test can go on to
+// its next jigsaw.
+void expectSavedJigsaw(const char *name, const ExpectedJigsaw &wanted)
+{
+    SCOPED_TRACE(name);
+    // The status is wiped so that the values checked below can have come from nowhere but the
+    // file.
+    memset(&jigsawStatus, 0, sizeof jigsawStatus);
+    ASSERT_EQ(loadJigsaw(name), MSG_NONE);
+    const JigsawStatus &js = jigsawStatus;
+    EXPECT_EQ(js.pictureWidth, wanted.pictureWidth);
+    EXPECT_EQ(js.pictureHeight, wanted.pictureHeight);
+    EXPECT_EQ(js.pieceSize, wanted.pieceSize);
+    EXPECT_EQ(js.columns, wanted.columns);
+    EXPECT_EQ(js.rows, wanted.rows);
+    EXPECT_EQ(js.pieceCount, wanted.columns * wanted.rows);
+    EXPECT_EQ(js.pieceShape, wanted.shape);
+    EXPECT_EQ(js.randomOrientation, wanted.randomOrientation);
+    EXPECT_EQ(js.allowHelpPicture, wanted.allowHelpPicture);
+    EXPECT_EQ(js.allowReset, wanted.allowReset);
+    EXPECT_STREQ(js.title, wanted.title.c_str());
+    // A new jigsaw has every piece in the first tray.
+    EXPECT_EQ(js.piecesInTray[0], js.pieceCount);
+
+    int turned = 0;
+    lockPieceTable(true);
+    for (int k = 0; k < js.pieceCount; k++)
+        if (pieceRecord(k)->orientation != 0)
+            turned++;
+    lockPieceTable(false);
+    // Among the dozens of pieces of these jigsaws, chance does not leave every one upright.
+    if (wanted.randomOrientation)
+        EXPECT_GT(turned, 0);
+    else
+        EXPECT_EQ(turned, 0);
+
+    EXPECT_EQ(wrongPicturePixels(), 0);
+    freeJigsawBlocks(true);
+    memset(&jigsawStatus, 0, sizeof jigsawStatus);
+}
+
 TEST_F(CreateDialogTest, CreateStoresTheTitleOfAtMost79CharactersAndWritesTheJigsaw)
 {
     std::string long79;
@@ -704,18 +774,8 @@
         EXPECT_EQ(pictureHandle, nullptr);
         EXPECT_EQ(pieceTableHandle, nullptr);
         EXPECT_EQ(trayTableHandle, nullptr);
-        // The status is wiped so that the values checked below can have come from nowhere but the
-        // file.
-        memset(&jigsawStatus, 0, sizeof jigsawStatus);
-        ASSERT_EQ(loadJigsaw("JIGSAW.ZKV"), MSG_NONE);
-        EXPECT_EQ(std::string(jigsawStatus.title), c.stored);
-        EXPECT_EQ(jigsawStatus.pieceCount, 42); // 300 x 250 at 40: 7 x 6
-        EXPECT_EQ(jigsawStatus.pieceShape, SHAPE_TRADITIONAL2);
-        EXPECT_EQ(jigsawStatus.piecesInTray[0], 42);
-        // loadJigsaw has filled the blocks again. They are released here so that the next round
-        // starts with none, as the first one did.
-        freeJigsawBlocks(true);
-        memset(&jigsawStatus, 0, sizeof jigsawStatus);
+        // 300 x 250 at 40: 7 x 6
+        expectSavedJigsaw("JIGSAW.ZKV", {300, 250, 40, 7, 6, SHAPE_TRADITIONAL2, 1, 1, 1, c.stored});
         dataFileName = nullptr;
     }
 }
@@ -762,6 +822,8 @@
             // For a missing file the attributes have all bits set, the directory bit among them,
             // so this check fails for an absent file as well as for a directory.
             EXPECT_EQ(GetFileAttributesA("JIGSAW.ZKV") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+            // The second Create cut the tables again: the file is a whole jigsaw.
+            expectSavedJigsaw("JIGSAW.ZKV", {300, 250, 40, 7, 6, SHAPE_TRADITIONAL2});
         } else {
             EXPECT_EQ(dataFileName, nullptr);
             RemoveDirectoryA("JIGSAW.ZKV");
@@ -769,6 +831,42 @@
         // The name must be free again, or creating the directory at the start of the next round
         // would fail.
         DeleteFileA("JIGSAW.ZKV");
+    }
+}
+
+TEST_F(CreateDialogTest, CreateWritesTheSettingsChosenInTheDialogAndThePictureOfTheClipboard)
+{
+    // Each case first tells the script which controls to use and then what the file must hold. The
+    // first three turn one option off alone, so that options exchanged with each other would show.
+    const ExpectedJigsaw cases[] = {
+        {640, 480, 25, 25, 19, SHAPE_SQUARE, 0, 1, 1, "All upright"},
+        {640, 480, 60, 10, 8, SHAPE_ZIGZAG, 1, 0, 1, "No help picture"},
+        {640, 480, 75, 8, 6, SHAPE_TRADITIONAL1, 1, 1, 0, "No reset"},
+        {640, 480, 41, 15, 11, SHAPE_TRADITIONAL2, 0, 0, 0, "No options"},
+    };
+    for (const ExpectedJigsaw &c : cases) {
+        SCOPED_TRACE(c.title);
+        putBitmapOnClipboard(c.pictureWidth, c.pictureHeight);
+        then([](HWND dialog) { press(dialog, IDOK); });
+        then([&c](HWND dialog) {
+            SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.pieceSize),
+                         (LPARAM)GetDlgItem(dialog, CREATE_SLIDER));
+            // The button ids follow the order of the shape numbers.
+            press(dialog, CREATE_SQUARE + c.shape);
+            // The boxes of a new jigsaw start checked, so one press turns an option off.
+            if (!c.randomOrientation)
+                press(dialog, CREATE_RANDOMISE);
+            if (!c.allowHelpPicture)
+                press(dialog, CREATE_HELP_PICTURE);
+            if (!c.allowReset)
+                press(dialog, CREATE_RESET);
+            typeInto(dialog, CREATE_TITLE, c.title);
+            press(dialog, IDOK);
+        });
+        ASSERT_TRUE(newJigsaw());
+        EXPECT_TRUE(seenBoxes().empty());
+        expectSavedJigsaw("JIGSAW.ZKV", c);
+        dataFileName = nullptr;
     }
 }
 
@@ -847,12 +945,7 @@
         // Not even a backup was made, so the other jigsaw's file was not replaced by an equal one
         // either.
         EXPECT_EQ(GetFileAttributesA("JIGSAW.ZKV.BAK"), INVALID_FILE_ATTRIBUTES);
-        memset(&jigsawStatus, 0, sizeof jigsawStatus);
-        ASSERT_EQ(loadJigsaw(inUse), MSG_NONE);
-        EXPECT_STREQ(jigsawStatus.title, "Kept");
-        EXPECT_EQ(jigsawStatus.pieceShape, SHAPE_SQUARE);
-        EXPECT_EQ(jigsawStatus.pieceCount, 120); // 12 x 10
-        freeJigsawBlocks(true);
+        expectSavedJigsaw(inUse, {300, 250, 25, 12, 10, SHAPE_SQUARE, 1, 1, 1, "Kept"});
         // The second round creates a directory of this name, which would fail if the file were
         // still there.
         DeleteFileA(inUse);
@@ -871,9 +964,7 @@
     then([](HWND dialog) { press(dialog, IDOK); });
     ASSERT_TRUE(showCreateDialog());
     EXPECT_STREQ(dataFileName, "JIGSAW.ZKV");
-    memset(&jigsawStatus, 0, sizeof jigsawStatus);
-    ASSERT_EQ(loadJigsaw("JIGSAW.ZKV"), MSG_NONE);
-    freeJigsawBlocks(true);
+    expectSavedJigsaw("JIGSAW.ZKV", {300, 250, 40, 7, 6, SHAPE_TRADITIONAL2});
 }
 
 } // namespace
